The `run` helper in the response writer tests loses exceptions. If a handler or `finish()` throws, or the coroutine stops partway, `run` still returns whatever bytes were recorded, and a row can pass or fail with a confusing mismatch. A test should fail in these cases and say why, including the exception's message, so that a broken writer cannot look correct.

`run` spawns a coroutine that awaits `body(w)` and then `w.finish()`, and it passes `asio::detached` as the completion token. For an `awaitable<void>`, `co_spawn` completes with a `std::exception_ptr`, and `asio::detached` ignores that argument. After `io.run()` the helper builds a `Wire` from `sink.out`, `w.must_close()` and the counters, without knowing how the coroutine ended. It also cannot tell a coroutine that completed from one that is still suspended when the `io_context` runs out of work.

Take a handler on `kGet11` that writes "x" and then throws `std::runtime_error("boom")`. Today `finish()` is never reached, the exception disappears, and `run` returns normally. The single byte probably still sits in the writer's buffer, so the caller sees empty output and a head mismatch that never mentions "boom". The worse case is a `finish()` that throws after its last write: `sink.out` then holds the full answer, and comparisons on the bytes can pass. With the new completion handler, the first example produces one non-fatal failure whose text contains "boom", and the second also fails.

I replace the token with a handler that records that the coroutine ended and keeps its `exception_ptr`. Once `io.run()` returns, `run` checks both. Rethrowing from `run` would be shorter, but an exception leaving the test body would unwind any `SCOPED_TRACE` before GoogleTest reports it, and it would end a table at that row. `ADD_FAILURE()` inside `run` keeps the active trace and still returns the `Wire`, so the caller's own checks show what did go out. Reporting in the helper also means that its callers need no extra check.

Two details matter. The flag and the `exception_ptr` are declared before `io`, so they outlive the context whose handler refers to them. An exception that does not derive from `std::exception` has no `what()`, so it needs its own `catch (...)` branch; otherwise it would escape from `run`. I leave the result of `finish()` unchecked: after an aborted answer its value probably depends on how the writer treats the abort, and this change concerns only how the coroutine ends. `asio/detached.hpp` is no longer needed, while `<exception>` and `<stdexcept>` are.

The helper needs a test of its own, because a silent regression here would weaken the tests that rely on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and requires exactly one non-fatal failure containing the given text. The test runs the handler from the first example and expects "boom". That pins down both that the exception is reported and that its message survives. The branch for a coroutine that never ends is simple enough that I do not build a permanently suspended handler for it.

@@ -1,12 +1,14 @@
 #include "http/response_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,6 +53,9 @@
   RecordingSink sink;
   sink.close_on_settle = settle_closes;
   ResponseWriter w(sink, ctx);
+  // How the coroutine ended: a throw or a stall fails the test, whatever bytes went out.
+  bool ended = false;
+  std::exception_ptr error;
   asio::io_context io;
   asio::co_spawn(
       io,
@@ -58,8 +63,21 @@
         co_await body(w);
         co_await w.finish();
       },
-      asio::detached);
+      [&](std::exception_ptr e) {
+        ended = true;
+        error = e;
+      });
   io.run();
+  if (!ended) ADD_FAILURE() << "the response never ran to its end";
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the response ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the response ended with an unknown exception";
+    }
+  }
   Wire wire{sink.out, w.must_close(), sink.writes, sink.more};
   const auto d = wire.out.find("Date: ");
   if (d != std::string::npos) wire.out.erase(d, wire.out.find("\r\n", d) + 2 - d);
@@ -270,6 +288,15 @@
      false,
      1},
 };
+
+// The tables rely on run() to fail the test when a handler throws.
+TEST(ResponseWriter, RunReportsAnException) {
+  const auto throws = [](ResponseWriter& w) -> Task<void> {
+    co_await w.write("x");
+    throw std::runtime_error("boom");
+  };
+  EXPECT_NONFATAL_FAILURE(run(kGet11, throws), "boom");
+}
 
 TEST(ResponseWriter, Table) {
   for (const auto& c : kWriterCases) {
